Opening a folder while the machine is short of memory or threads can end the whole program from the background thumbnail workers. A creator that cannot get its buffers, a picture too large to decode in the memory left, or a thread that the system refuses to start each raises an exception that the workers never handle. Thumbnails are optional, so such a shortage should cost some pictures or some speed only. Work should carry on with whichever threads and creators are available, and pictures that cannot be made should come back from TakeFinished as kNotWritten.

Three places in the workers can fail for want of resources, and none of them has a handler. Run constructs its CThumbMaker with std::make_unique at the top of the thread, and the comment there says that a creator's buffers are large. MakeThumbnail is called directly in the worker loop, and a big decode can grow those buffers further. StartThreads creates std::thread objects in a loop, and each construction can throw std::system_error when the system has no thread to give.

The first two failures are the worst. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in one worker ends the viewer, whatever the other workers are doing. The third failure travels out of Order into the user-interface code, which calls Order as a plain statement and probably expects no exception from it.

Take thread_count_ as 8 on a system that grants three threads. At present the fourth emplace_back throws, and the exception leaves StartThreads and then Order, although three good workers are already running. With the new StartThreads the exception is caught, threads_ holds three threads, and they work through the queue. Order also tests whether threads_.size() is below thread_count_ instead of whether threads_ is empty, so the next order that leaves pictures waiting tries to start the missing five.

If not even one thread starts, catching the exception is not enough. The pictures would sit in waiting_ with nobody to make them until another order came. The view asks idle() whether the work is over, so it would probably keep polling. In that case Order moves everything that waits into finished_ as kNotWritten and clears the queue. The names stay reserved until TakeFinished collects the results, as for any other finished picture. kNotWritten already covers a store that refuses the file, so callers need no new kind of result.

For the creator, the simplest answer would be to hand in kNotWritten whenever the construction fails. That is wrong as soon as two workers exist. Suppose worker B has its creator and worker A cannot get one, with 40 pictures waiting. A fails almost at once on each picture, while B needs real time for each, so A would hand in most of the 40 unmade although B could make them all. A worker without a creator therefore has to leave its picture to the others.

So the creator is constructed lazily, after a picture has been taken, and a failure puts that picture back. I take the picture with waiting_.extract and keep the map node, because inserting a node handle allocates nothing. Putting a picture back by emplace would ask for memory at exactly the moment when there is none. The node keeps its index as the key, so the picture returns to its place in the order of work.

After putting the picture back, the worker wakes the others through work_ready_ and pauses for kMemoryPause, which is 100 ms. The pause gives an idle worker that has a creator the time to take the picture, and it also gives memory a chance to come free. Without the pause, the same worker would loop, take the same picture again and spin on the failing allocation.

Somebody must still give up when nobody can get a creator. I cannot add a count of creators without a new member in the class, so I infer the situation from what is there. If after the pause in_progress_ is 0 and waiting_ is not empty, no other worker has picked anything up, and the local flag alone becomes true. The next failure with alone set and in_progress_ at 0 hands the picture in as kNotWritten. With one thread, no memory and three pictures, the first attempt costs one pause and then all three come back unmade. The present code terminates the program in that situation before the first picture is even taken.

The flag must not outlive its reason. Another worker may get a creator later and then fall idle, and a stale alone would let the worker without a creator give up a picture that the other could make. I therefore clear it whenever the queue is empty at the top of the loop, so each new batch of orders first gives the other workers their chance.

Running out of memory inside MakeThumbnail needs a different answer. The creator guards each picture with a ".Failed" marker, and a later attempt that finds an unfinished one makes a black placeholder. Trying the picture again in another worker would probably produce exactly that placeholder, so MakePicture returns kNotWritten without a second try. It also resets the creator, because its buffers may have grown and their release helps the next picture, which then gets a fresh creator. The marker of the abandoned attempt may well stay on disk, as it would after today's crash; that should be checked in the creator.

I catch only std::bad_alloc around the creator, and std::bad_alloc and std::system_error around the thread start. A wider handler would turn programming errors into missing thumbnails that nobody can explain. The on_start_ hook stays outside the handlers for the same reason. It still runs after the creator exists, which fits a hook that is called just before a picture is made.

Cancel can arrive while a worker is failing to construct its creator. The worker has counted itself in in_progress_, so it must lower that count and notify work_done_ on this path too. It must not put the picture back when generation differs from generation_, since the queue now belongs to newer work; the picture is simply dropped. When halted_ is set, the picture is not put back either, because no worker would take it; it is handed in as not written.

Destruction needs one more wake-up. The pausing worker waits on work_done_, whereas the destructor notifies only work_ready_ before it joins. The wait would time out by itself, so nothing could hang, but closing could take up to 100 ms longer for no benefit. The destructor therefore notifies both condition variables, and the predicate of the pause tests stopping_.

Tests should pin down that every ordered name comes back exactly once from TakeFinished under a shortage, and that idle() then becomes true. Memory failures can be forced in a test program that replaces operator new and refuses large blocks on demand: for all threads, for all but one, and only in the middle of a picture. In the second case each result should be kWritten, which proves that the workers without a creator step back. A Cancel and a destruction during the pause are worth a case each, and the existing checks on the order of work should hold unchanged.

@@ -4,10 +4,16 @@
  * stays reserved from its order until its result is taken or the work is dropped, so repeated
  * orders are skipped. Cancel raises a generation number, by which a worker still busy with older
  * work knows to discard its result. A failed decode halts further work until Cancel.
+ * A shortage of memory or threads costs pictures or speed, never the program: a worker that gets
+ * no creator leaves its picture to the others, and what nobody can make is handed back as not
+ * written.
  */
 #include "thumbs/thumb_workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -39,6 +45,39 @@
   std::string fatal_message_;
 };
 
+// How long a worker that got no creator leaves the queue to the others before it tries again.
+constexpr std::chrono::milliseconds kMemoryPause{100};
+
+// A creator for one worker, or null when the memory for it is short.
+std::unique_ptr<CThumbMaker> TryMakeCreator(ThumbMakerHost* host) {
+  try {
+    return std::make_unique<CThumbMaker>(host);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes one picture. If memory runs out on the way, the picture counts as not written and the
+// creator is let go with all that its buffers have grown to; the next picture gets a new one.
+// There is no second try: it would find the marker of the first and make a placeholder.
+ThumbResult MakePicture(std::unique_ptr<CThumbMaker>& maker, const ThumbOrder& order) {
+  try {
+    return maker->MakeThumbnail(order.jpeg_path.c_str(), order.relative_name.c_str());
+  } catch (const std::bad_alloc&) {
+    maker.reset();
+    return ThumbResult::kNotWritten;
+  }
+}
+
+// The result for a picture that no creator has touched.
+ThumbDone NotMade(ThumbOrder&& order) {
+  ThumbDone done;
+  done.result = ThumbResult::kNotWritten;
+  done.index = order.index;
+  done.name = std::move(order.name);
+  return done;
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown; that becomes 1.
@@ -56,13 +95,23 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // A worker pausing for want of memory sleeps on the other condition.
+  work_done_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
 void ThumbWorkers::StartThreads() {
-  threads_.reserve(static_cast<std::size_t>(thread_count_));
-  // Order holds the mutex here, so a new thread cannot look at the queue until Order lets go.
-  for (int t = 0; t < thread_count_; ++t) threads_.emplace_back([this] { Run(); });
+  const auto wanted = static_cast<std::size_t>(thread_count_);
+  try {
+    threads_.reserve(wanted);
+    // Order holds the mutex here, so a new thread cannot look at the queue until Order lets go.
+    while (threads_.size() < wanted) threads_.emplace_back([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run do the work, and a later order tries again
+    // to start the missing ones.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
 }
 
 void ThumbWorkers::Order(std::vector<ThumbOrder> orders, const ThumbStore& store) {
@@ -74,7 +123,13 @@
       const int index = order.index;
       waiting_.emplace(index, Waiting{std::move(order), shared_store});
     }
-    if (threads_.empty() && !waiting_.empty()) StartThreads();
+    if (!waiting_.empty() && static_cast<int>(threads_.size()) < thread_count_) StartThreads();
+    if (threads_.empty()) {
+      // Not one thread could be started. Left waiting, the pictures would keep idle false with
+      // nobody to make them.
+      for (auto& [index, waiting] : waiting_) finished_.push_back(NotMade(std::move(waiting.order)));
+      waiting_.clear();
+    }
   }
   work_ready_.notify_all();
 }
@@ -100,25 +155,52 @@
   // kept waiting behind a thumbnail.
   win::SetCurrentThreadPriority(win::THREAD_PRIORITY_BELOW_NORMAL);
   WorkerHost host;
-  // A creator's buffers are large: on the heap, one per thread, kept for the run.
-  auto maker = std::make_unique<CThumbMaker>(&host);
+  // A creator's buffers are large: on the heap, one per thread, made for the first picture and
+  // kept for the run unless memory runs out. Null while there is none.
+  std::unique_ptr<CThumbMaker> maker;
+  // After a pause for want of memory: no other worker took up the work left to them.
+  bool alone = false;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // By the next order another worker may have a creator, so the others are asked afresh.
+    if (waiting_.empty()) alone = false;
     work_ready_.wait(lock, [this] { return stopping_ || (!halted_ && !waiting_.empty()); });
     if (stopping_) return;
-    const auto next = NextWaiting();
-    Waiting job = std::move(next->second);
-    waiting_.erase(next);
+    // The map's node is taken out whole, so that putting it back needs no memory.
+    auto node = waiting_.extract(NextWaiting());
+    Waiting& job = node.mapped();
     const std::uint64_t generation = generation_;
     // Counted before the mutex is released, so that idle and Cancel cannot miss a picture that has
     // left the queue but is not finished.
     ++in_progress_;
     lock.unlock();
 
+    if (!maker) maker = TryMakeCreator(&host);
+    if (!maker) {
+      lock.lock();
+      --in_progress_;
+      // The picture goes back to the queue while another worker may be able to make it. After a
+      // Cancel it is dropped, and after a failed decode nobody would take it from the queue.
+      const bool leave_to_others =
+          generation == generation_ && !halted_ && (in_progress_ > 0 || !alone);
+      if (leave_to_others) {
+        waiting_.insert(std::move(node));
+        work_ready_.notify_all();
+      } else if (generation == generation_) {
+        finished_.push_back(NotMade(std::move(job.order)));
+      }
+      work_done_.notify_all();
+      if (leave_to_others) {
+        work_done_.wait_for(lock, kMemoryPause, [this] { return stopping_; });
+        alone = in_progress_ == 0 && !waiting_.empty();
+      }
+      continue;
+    }
+
     if (on_start_) on_start_(job.order);
     host.Begin(*job.store);
     ThumbDone done;
-    done.result = maker->MakeThumbnail(job.order.jpeg_path.c_str(), job.order.relative_name.c_str());
+    done.result = MakePicture(maker, job.order);
     done.index = job.order.index;
     done.name = std::move(job.order.name);
     done.local_store_made = host.local_store_made();
